utilParseTime reads ISO 8601 UTC texts such as 2024-02-29T13:14:15.678Z, but neither utilTimeString, utilLttostr nor util_dttostr can write one, so a program that wants to print a time in that form has to build it by hand.

Please add ISO 8601 output as new format codes, the same in all three functions: 30 with milliseconds, 31 in whole seconds, 32 the compact 20240229T131415Z, which has no colons and so suits file names, and 33 the date alone. In utilTimeString and utilLttostr, 1030 to 1033 should count from 1999. Times without a printable date give blanks, and existing codes keep their results.

The gap is between reading and writing. In util.h, utilParseTime accepts ISO 8601 UTC as "YYYY-MM-DDTHH:MM:SS[.fff][Z]", and UTIL_TIME_FORMS offers that form to users in error messages. On the output side, formatTime refuses any code above kMaxCode, which is 15, and util_dttostr has the same upper limit. A program can therefore accept an ISO time from a user but cannot print one with this library.

Today a request for code 30 ends in the rejection branch of either formatter. With the time 1709212455.678, formatTime finds that 30 is greater than kMaxCode and writes "<UNSUPPORTED FORMAT CODE>". util_dttostr makes the same comparison and copies "Bad dttostr input!" into g_dttostr. Both answers are correct for an unknown code, so the need is for a new form and not for a repair of the check.

The public functions take an int code, so the feature fits without any new declaration. A separate ISO function would have to be declared in util.h, and callers that already pass a code around, such as the drawing code of the display program, would need a second path. New code numbers reach utilTimeString, utilLttostr and util_dttostr through the signatures they already have.

The choice of numbers needs some care. Codes 10 to 13 are rejected by utilTimeString, and util_dttostr rejects 8, 9 and 11 to 13 while accepting 10. Filling those holes would give a meaning to codes that are refused today in the middle of the old table. Code 16 is the natural value for probing the end of the range, and a test probably does that. I therefore start at 30, which leaves 16 to 29 rejected as before.

Four forms are enough. Code 30 carries milliseconds, code 31 stops at the second, code 32 is the basic form without punctuation, and code 33 is the date alone. Codes 30 and 31 match the forms that utilParseTime documents. Code 32 exists because Windows does not allow a colon in a file name. Codes 32 and 33 are not among the forms utilParseTime documents, so the comment at the top of the file says that only 30 and 31 can be read back.

Both formatters should print these codes identically, so one helper, formatIsoCode, does the whole job: range check, calendar breakdown, blanks and text. I prefer this to adding cases to formatSharedCode. That function receives a struct tm already made by its caller, and its comment describes it as the breakdown of the whole seconds. The millisecond form needs a breakdown made after rounding, so it is safer for the helper to make its own.

Rounding is the subtle part. For code 30 I take the second and the milliseconds together from wholeAndMsec, which should carry a rounding that reaches 1000 into the seconds, and I call utilGmtime on that carried second. The time 59.9996 then prints as "1970-01-01T00:01:00.000Z". If the breakdown came from the plain floor instead, the same time would show second 59 with milliseconds 000, which is almost a full second too early.

The other three codes print no fraction, so they use the floor of the time. For 59.9996, code 31 gives "1970-01-01T00:00:59Z", code 32 gives "19700101T000059Z" and code 33 gives "1970-01-01". Dropping the fraction is the usual meaning of a clock reading in whole seconds, and it keeps the date from jumping to the next day just before midnight. The result is the same whichever public function is called, because they share the helper.

For the ordinary example 1709212455.678, the new results are "2024-02-29T13:14:15.678Z" for code 30, "2024-02-29T13:14:15Z" for code 31, "20240229T131415Z" for code 32 and "2024-02-29" for code 33. A time in 2024 has far finer resolution in a double than a millisecond, so .678 comes out as 678 after rounding.

The 1999 epoch works without further code if the ISO check stands in the right place. formatTime first adds UTIL_1999_EPOCH_OFFSET and subtracts kEpoch1999Codes, and only then looks at the code. With the ISO check directly after that step, code 1030 with time 0.0 gives "1999-01-01T00:00:00.000Z". util_dttostr has no such step, so it goes on rejecting 1030 with its usual text, in line with its treatment of other codes from 1000 on.

Times without a printable date must follow the contract in util.h, which promises the blanks of the code before 1970, from 10000-01-01 on once rounded to the millisecond, and for NaN or infinities. The helper asks printable before any conversion to an integer, and returns blanks as wide as the text: 24, 20, 16 and 10 characters. The same check applies to the forms without a fraction, so a time that rounds up to UTIL_TIME_END_DATE is blank in all four. If utilGmtime refuses the second, the result is blank as well.

Buffer sizes are safe. The longest new text has 24 characters and needs 25 bytes with the terminator, while the short static buffers hold UTIL_SHORT_TIMESTRING_LEN, which is 26. That is also one byte less than "<UNSUPPORTED FORMAT CODE>" needs, so a caller's buffer that can take the rejection text can take any ISO text. I record the limit in a static_assert beside the widths. This also means util_dttostr can write straight into g_dttostr for these codes, without the larger local buffer it uses for the others.

Two comments in the file have to follow. The one at the top lists the codes, so it gains the ISO forms with an example of each. The one above formatSharedCode speaks of the codes that both formatters print alike, which would no longer be the complete set, so it is limited to codes 0 to 15. The comment in util.h also names 0 to 15, and it should mention the new codes when that header is next changed.

Tests should pin the four texts for 1709212455.678 through all three functions, and the carry at 59.9996 for code 30 beside the dropped fraction for code 31. They should also cover 1030 at time 0.0, and the blank widths for -5.0 and NaN. UTIL_TIME_END_DATE - 0.001 should give "9999-12-31T23:59:59.999Z" with code 30. Codes 29 and 34 should still be rejected by both formatters, and a round trip of code 30 through utilParseTime would check the purpose of the feature directly.

@@ -1,5 +1,10 @@
 // Text forms of the library's time value: utilTimeString (format codes 0..15, and 1000..1015
-// counted from 1999) and the display program's older util_dttostr.
+// counted from 1999) and the display program's older util_dttostr. Both also print ISO 8601, UTC:
+//   30  2024-02-29T13:14:15.678Z  milliseconds, rounded half up
+//   31  2024-02-29T13:14:15Z      whole seconds, the fraction dropped
+//   32  20240229T131415Z          the same without punctuation, fit for a file name
+//   33  2024-02-29                the date alone
+// utilTimeString counts 1030..1033 from 1999. utilParseTime reads the texts of 30 and 31 back.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -32,7 +37,13 @@
 constexpr int kSecondsPerDay = 86400;
 constexpr int kSecondsPerYear = 365 * kSecondsPerDay;  // durations count years of 365 days
 constexpr int kEpoch1999Codes = 1000;
-constexpr int kMaxCode = 15;
+constexpr int kMaxCode = 15;  // of the first table; the ISO 8601 codes stand apart from it
+// The ISO 8601 codes, without a gap from the first to the last. Those between kMaxCode and the
+// first stay unsupported.
+constexpr int kIsoMsecCode = 30;
+constexpr int kIsoSecondsCode = 31;
+constexpr int kIsoBasicCode = 32;
+constexpr int kIsoDateCode = 33;
 constexpr const char* kUnsupported = "<UNSUPPORTED FORMAT CODE>";
 constexpr const char* kBadDttostr = "Bad dttostr input!";
 
@@ -46,6 +57,10 @@
 constexpr int kBlankWidth[] = {21, 25, 19, 16, 7, 16, 14, 19, 16, 7};
 // The same for util_dttostr, codes 0..15 (unused entries 0).
 constexpr int kDttostrBlankWidth[] = {20, 25, 19, 17, 7, 14, 14, 19, 0, 0, 21, 0, 0, 0, 17, 8};
+// The same for the ISO 8601 codes, from kIsoMsecCode on: as wide as their texts.
+constexpr int kIsoBlankWidth[] = {24, 20, 16, 10};
+static_assert(kIsoBlankWidth[0] < UTIL_SHORT_TIMESTRING_LEN,
+              "the longest ISO 8601 text must fit the short static buffers");
 
 char g_timeString[UTIL_TIMESTRING_STATIC_LEN];
 char g_shortTimeString[UTIL_SHORT_TIMESTRING_LEN];
@@ -97,8 +112,47 @@
     return d;
 }
 
-// The codes that both formatters print alike: the duration (2) and the calendar forms 4, 6, 7,
-// 14 and 15 from the breakdown of the whole seconds.
+bool isIsoCode(int code) { return code >= kIsoMsecCode && code <= kIsoDateCode; }
+
+// The ISO 8601 forms, the same from both formatters. Only the form that shows milliseconds rounds
+// to them, and it breaks down the second after the carry: 59.9996 reads 00:01:00.000, not
+// 00:00:59.000. The other forms drop the fraction. A time without a calendar date gives blanks.
+char* formatIsoCode(int code, double time, char* buf, size_t size) {
+    const int blankWidth = kIsoBlankWidth[code - kIsoMsecCode];
+    if (!printable(time)) return blanks(buf, size, blankWidth);
+    int64_t whole = 0;
+    int ms = 0;
+    if (code == kIsoMsecCode) {
+        wholeAndMsec(time, &whole, &ms);
+    } else {
+        whole = int64_t(std::floor(time));
+    }
+    struct tm tm {};
+    if (!utilGmtime(whole, &tm)) return blanks(buf, size, blankWidth);
+    const int year = tm.tm_year + 1900;
+    const int month = tm.tm_mon + 1;
+    switch (code) {
+        case kIsoMsecCode:
+            std::snprintf(buf, size, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", year, month, tm.tm_mday,
+                          tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
+            break;
+        case kIsoSecondsCode:
+            std::snprintf(buf, size, "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, tm.tm_mday,
+                          tm.tm_hour, tm.tm_min, tm.tm_sec);
+            break;
+        case kIsoBasicCode:
+            std::snprintf(buf, size, "%04d%02d%02dT%02d%02d%02dZ", year, month, tm.tm_mday,
+                          tm.tm_hour, tm.tm_min, tm.tm_sec);
+            break;
+        case kIsoDateCode:
+            std::snprintf(buf, size, "%04d-%02d-%02d", year, month, tm.tm_mday);
+            break;
+    }
+    return buf;
+}
+
+// The codes of 0..15 that both formatters print alike: the duration (2) and the calendar forms
+// 4, 6, 7, 14 and 15 from the breakdown of the whole seconds.
 void formatSharedCode(int code, REAL64 time, const struct tm& tm, char* buf, size_t size) {
     switch (code) {
         case 2: {
@@ -133,6 +187,8 @@
         time += UTIL_1999_EPOCH_OFFSET;
         code -= kEpoch1999Codes;
     }
+    // After the epoch shift, so that 1030..1033 count from 1999 like the other codes.
+    if (isIsoCode(code)) return formatIsoCode(code, time, buf, size);
     if (code < 0 || code > kMaxCode || (code >= 10 && code <= 13)) {
         std::snprintf(buf, size, "%s", kUnsupported);
         return buf;
@@ -192,6 +248,8 @@
 }
 
 char* util_dttostr(REAL64 time, int code) {
+    // The ISO 8601 texts fit the static buffer whole and need no cut.
+    if (isIsoCode(code)) return formatIsoCode(code, time, g_dttostr, sizeof g_dttostr);
     if (code < 0 || code > kMaxCode || code == 8 || code == 9 || (code >= 11 && code <= 13)) {
         return utilCopyBounded(g_dttostr, kBadDttostr, sizeof g_dttostr);
     }
